When the RETR data fuzz target finds a disagreement between the POP3 client and the model, it aborts without a word. Four different checks end in the same silent abort, one of them covering three conditions, and a socketpair that could not be made looks no different. Whoever opens the crash has to replay it in a debugger just to learn what went wrong. A failing run should say on stderr which expectation broke, how the client's reading ended, and where its output departs from the model's, readable even for binary input. What counts as a failure must stay as it is.

The end of the fuzz target compares what the client handed on with what the model allows, and each disagreement goes straight to `std::abort()`. The crash then carries a stack with the entry function on top and nothing else. The compared values are all in local variables at that moment: `output`, `ended`, `over_limit`, `allowed` and the model's fields. They are lost unless somebody attaches a debugger, so the missing piece is a report written just before the abort.

The second check is the most awkward one. It aborts when the client ended the data and the model did not, when the output differs from `model.output`, or when `model.needed` is greater than `allowed`. These are three different mistakes: a false end line, lost data and a limit that was not applied. I split this condition into three statements in the same order, each with its own text. Since every one of them aborts, the same inputs fail as before, and the first condition that holds is the one named.

The exception handlers drop information as well. The handler for `ELimitExceeded` only sets `over_limit`, and the one for `EIncompleteReply` is empty, so the text of the exception is gone when the checks run. Both classes derive from `std::runtime_error` through `ETcpIpError`, so `what()` is available. I keep the class name and that text in a string called `outcome`, and a normal end of the data stores "data ended" there. I do not add handlers for other exceptions, because catching them here would turn a failure that now escapes the target into a pass.

For the report itself I prefer one local lambda, `fail`, to a separate print at each check. All the checks need the same facts, and a lambda that captures by reference reads them without a long parameter list. It also keeps the report and the abort together, so no check can print and then carry on. The lambda builds a single string and writes it with one `std::fputs` to stderr, which keeps the lines together in the fuzzer's own output.

The two outputs can be long, so printing them whole would bury the interesting spot. `std::mismatch` with both end iterators gives the first position at which `output` and `handed_on_at_most` differ, and it is safe when either is shorter. The report shows at most 64 bytes of each from that position on. I compare against `handed_on_at_most` for every check. When the model ended, its early return probably leaves `unfinished` empty, in which case this string equals `model.output` and also suits the check for lost data.

Fuzz input is arbitrary bytes, and in this protocol the difference often lies in a CR or an LF. Raw output would hide that, and a NUL would cut the text short in `std::fputs`. `Excerpt` therefore writes CR and LF as `\r` and `\n`, and shows control bytes, bytes above `~`, quotes and backslashes as two hex digits after `\x`. The byte goes through `unsigned char` first, so a value such as 0xff does not become negative where `char` is signed. Three dots after the closing quote tell that more text follows.

Take the input bytes 0 and 1 followed by the stream `..` CR LF `.` CR LF. The piece size is 1, the limit is 64 and the stream has 7 bytes. By the rules in the header comment the model keeps both dots, so it expects `..` CR LF and counts 4 bytes. A correct client gives the same, no check fires, and nothing is printed under the present lines or the new ones.

Now suppose the client wrongly removed one of the two dots and handed on `.` CR LF. The present lines abort at the first comparison and print nothing. The new lines name the check as "handed on bytes the model does not have", give 7 bytes in pieces of 1 with 64 allowed, and state that from byte 1 on the client gave `"\r\n"` and the model `".\r\n"`. That is enough to suspect the dot rule before opening a debugger.

The limit checks need numbers more than text. If the client raised `ELimitExceeded` for the stream `a` CR LF `.` CR LF with 64 allowed, the model needs 3 bytes and has nothing unfinished, so the third check fires because 3 is within 64. The report then shows 64 allowed, 3 needed, 0 unfinished and the client's own exception text, which are exactly the operands of that comparison. When the second input byte is 255, the limit is printed as the very large number the target really uses, and I leave that unadorned.

The failing `socketpair` is a different case, since it says nothing about the client. It probably comes from the environment, for example from a process that has run out of descriptors. `std::perror` before the abort gives the system's reason, so nobody mistakes it for a finding about the parser. On the include side, `<cstdio>` becomes necessary for the output functions and `<algorithm>` for `std::mismatch` and `std::min`, which the sending loop already uses.

What has to hold afterwards is that the set of failing inputs is the same: each comparison keeps its operands and its strictness, and the order stays. Running the existing corpus should pass silently. To try the report itself, one can temporarily break the model's dot rule and feed it the stream above, then compare the printed position and excerpts with the values I worked out. The cost on a passing run is one short string for `outcome`, because the report is built only inside `fail`.

@@ -5,11 +5,14 @@
 // CR LF. The first input byte sets the size of the pieces the stream arrives in, the second the
 // bytes allowed (255: no limit), the rest is the stream. What was handed on is always a start of
 // the model's output (an unfinished last line included); all of it when the data ended well,
-// which it does exactly when the model says so.
+// which it does exactly when the model says so. A check that fails says on stderr which one it
+// is, how the client's reading ended and where its output leaves the model's, then aborts.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -55,6 +58,33 @@
   return model;
 }
 
+// The most bytes of one text that a report shows.
+constexpr std::size_t kShown = 64;
+
+// At most kShown bytes of `text` from `from` on, in quotes, all but printable ASCII escaped; dots
+// after the quotes tell that more follows.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const std::size_t end = std::min(text.size(), from + kShown);
+  std::string shown = "\"";
+  for (std::size_t at = from; at < end; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown += text[at];
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +94,10 @@
   const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
   int pair[2];
   // Packets keep the pieces apart, so each receive meets exactly one cut.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) std::abort();
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+    std::perror("fuzz_retr_data: socketpair");
+    std::abort();
+  }
   std::thread writer([&] {
     send(pair[1], "+OK\r\n", 5, MSG_NOSIGNAL);
     // A reader over its limit closes its end, and the rest cannot be sent.
@@ -75,6 +108,7 @@
   });
   std::string output;
   bool ended = false, over_limit = false;
+  std::string outcome;  // how the reading ended, for the report of a failed check
   {
     kestrin::T_Pop3 client;
     client.Socket = pair[0];
@@ -85,9 +119,12 @@
       client.OpenMessage(1);
       for (std::string piece; client.ReadMessagePiece(piece);) output += piece;
       ended = true;
-    } catch (const kestrin::ELimitExceeded&) {
+      outcome = "data ended";
+    } catch (const kestrin::ELimitExceeded& error) {
       over_limit = true;
-    } catch (const kestrin::EIncompleteReply&) {
+      outcome = std::string("ELimitExceeded: ") + error.what();
+    } catch (const kestrin::EIncompleteReply& error) {
+      outcome = std::string("EIncompleteReply: ") + error.what();
     }
     if (client.Socket == pair[0]) client.Socket = kestrin::kNoSocket;
     client.Connected = false;
@@ -101,10 +138,31 @@
   const Model model = OneByteAtATime(stream);
   const std::string handed_on_at_most =
       model.output + (IsPrevention(model.unfinished) ? std::string() : model.unfinished);
-  if (handed_on_at_most.compare(0, output.size(), output) != 0) std::abort();
-  if (ended && (!model.ended || output != model.output || model.needed > allowed)) std::abort();
+  // Says which check failed and what client and model made of the stream, then aborts.
+  const auto fail = [&](const std::string& check) {
+    const auto differ = std::mismatch(output.begin(), output.end(), handed_on_at_most.begin(),
+                                      handed_on_at_most.end());
+    const auto at = static_cast<std::size_t>(differ.first - output.begin());
+    std::string report = "fuzz_retr_data: " + check + "\n";
+    report += "  stream: " + std::to_string(stream.size()) + " bytes in pieces of " +
+              std::to_string(piece) + ", " + std::to_string(allowed) + " allowed\n";
+    report += "  client: " + std::to_string(output.size()) + " bytes handed on, " + outcome + "\n";
+    report += "  model: " + std::string(model.ended ? "ended" : "not ended") + ", " +
+              std::to_string(model.needed) + " bytes needed, " +
+              std::to_string(model.unfinished.size()) + " unfinished\n";
+    report += "  from byte " + std::to_string(at) + " on the client gave " + Excerpt(output, at) +
+              ", the model " + Excerpt(handed_on_at_most, at) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  };
+  if (handed_on_at_most.compare(0, output.size(), output) != 0)
+    fail("handed on bytes the model does not have");
+  if (ended && !model.ended) fail("ended data the model does not end");
+  if (ended && output != model.output) fail("ended the data without handing on all of it");
+  if (ended && model.needed > allowed) fail("took data beyond the limit");
   if (over_limit && model.needed + static_cast<std::int64_t>(model.unfinished.size()) <= allowed)
-    std::abort();
-  if (!ended && !over_limit && model.ended && model.needed <= allowed) std::abort();
+    fail("over the limit with data within it");
+  if (!ended && !over_limit && model.ended && model.needed <= allowed)
+    fail("did not end data the model ends within the limit");
   return 0;
 }
